In `TouchInput`, `feed` decides for itself whether a touch has a focused object that is still alive, although `focus()` answers the same question. It also finds the touch's record in several steps. Please have `feed` rely on the answer `focus()` gives and make the record handling simpler, so the two cannot drift apart. Touch delivery and return values must stay as they are.

Three pieces of code currently express one rule, namely that a focused object counts only while its watch has not expired. `feed` tests `a.focus && !a.focusAlive.expired()` before it sends the event straight to the object. `focus()` tests the negated form and returns nullptr when there is no focus or the object is gone. If someone refines the rule in one of them, the others keep the old meaning: the accessor could then name an object that `feed` no longer delivers to. Game code does depend on the accessor, since the joystick compares its result with its own touch object.

The record handling in `feed` is also more roundabout than it needs to be. A Began phase assigns `touches_[id]`, any other phase checks `count(id)`, and then both go through `touches_[id]` again to get a reference. That last `operator[]` would insert a default record if the key were missing, so it is safe only because of the branch above it. Storing the record on Began, then doing one `find` and returning false when nothing is found, states the requirement directly and cannot create a record by accident.

For the focus decision I let `feed` call `focus(id)` and keep the result in a local `owner`. This costs another lookup in `touches_`, but the map holds just the touches in progress, so that hardly matters. A separate helper would add a third name for something the class already offers publicly. Inside `focus()`, the explicit null test can go: when the watch has not expired, returning `a.focus` gives nullptr anyway if nobody took focus. I leave `cancelAll` out of this, because it probably works on its own copy of the records, and asking `focus()` there could give a different answer once a listener changes focus midway.

Take touch 0 that begins at (10, 10), where a slider takes focus, and then moves to (300, 300). Today `a.focus` is the slider, the event carries `xStart` 10 and `yStart` 10, and `handled` becomes true whatever the slider's listener returns. With the new lines `owner` is the slider, the start values come from the same record, and `handled` starts out true and is not touched on that branch. A Moved phase for touch 7 that never began returns false in both versions, before anything is dispatched. If the slider has been removed, its watch has expired, so both versions fall through to `dispatchHits`.

A Began phase that reuses an id still replaces the old record first, so `focus(id)` yields nullptr and the new touch goes to the hit test. No signature changes, so callers need no adjustment. Tests should pin down the focused move outside the object's bounds, the unknown id returning false, a focused object that is removed mid-touch, and a focused listener that returns false while `feed` still returns true.

@@ -59,20 +59,17 @@
   e.y = y;
   e.timeMs = timeMs;
   e.input = this;
-  if (phase == TouchPhase::Began) {
-    touches_[id] = Active{x, y, nullptr, Watch()};
-  } else if (!touches_.count(id)) {
-    return false;  // a move or end without a start (e.g. after cancelAll)
-  }
-  Active& a = touches_[id];
-  e.xStart = a.xStart;
-  e.yStart = a.yStart;
+  if (phase == TouchPhase::Began) touches_[id] = Active{x, y, nullptr, Watch()};
+  const auto it = touches_.find(id);
+  if (it == touches_.end()) return false;  // a move or end without a start (e.g. after cancelAll)
+  e.xStart = it->second.xStart;
+  e.yStart = it->second.yStart;
 
-  bool handled = false;
-  if (a.focus && !a.focusAlive.expired()) {
-    e.target = a.focus;
-    a.focus->dispatchTouch(e);
-    handled = true;
+  // A focused touch counts as handled whatever its listeners return.
+  bool handled = true;
+  if (DisplayObject* owner = focus(id)) {
+    e.target = owner;
+    owner->dispatchTouch(e);
   } else {
     handled = dispatchHits(e);
   }
@@ -97,8 +94,10 @@
 
 DisplayObject* TouchInput::focus(int touchId) const {
   auto it = touches_.find(touchId);
-  if (it == touches_.end() || !it->second.focus || it->second.focusAlive.expired()) return nullptr;
-  return it->second.focus;
+  if (it == touches_.end()) return nullptr;
+  // Focus lasts only while the object is alive; feed() relies on this too.
+  const Active& a = it->second;
+  return a.focusAlive.expired() ? nullptr : a.focus;
 }
 
 }  // namespace engine
